Rework how CurlTransfer::make prepares a request. FetchLimits accepts any positive time, but make narrows each one to long. Where long has 32 bits, a generous time-out turns negative, so no transfer is made, or wraps to a much shorter time without a word. A time limit too long for a 32-bit long should count as the longest that fits, on every platform. The preparation is also one long run that looks at most results only at the end. It should stop at the first option libcurl refuses, and read as separate concerns. Ordinary limits must behave as they do today.

The narrowing comes first, because it is the part that gives wrong behaviour. In make, the milliseconds lambda takes a std::chrono::milliseconds and returns static_cast<long>(value.count()), and lowSpeedTime goes through the same kind of cast in seconds. The count of a standard duration is a wide signed integer, while long has 32 bits on Windows. Nothing between FetchLimits and the cast bounds the value from above: the contract for the limits only says that every value must be positive.

Take a totalTimeout of 30 days, which somebody may well choose to mean "practically no limit". That is 2,592,000,000 ms. With a 32-bit long the cast in practice gives -1,702,967,296. libcurl refuses a negative time-out, so that entry of results is not CURLE_OK and make returns nullptr. The caller then gets no transfer at all, for any address, because a limit was too generous.

A totalTimeout of 50 days is worse in its own way. It is 4,320,000,000 ms, which wraps to 25,032,704 ms, or just under seven hours. libcurl accepts that value, so nothing signals that the limit in force is not the one that was asked for.

The remedy is to saturate instead of wrapping. I want one conversion, timeOption, which takes any duration and returns the smaller of its count and kLongestTime, and kLongestTime is 2,147,483,647. Both examples then reach libcurl as 2,147,483,647 ms, which is a little under 25 days. That is shorter than asked, but it is the longest value that fits, and it is still generous for a page fetch.

I prefer a fixed 32-bit bound to the maximum of long. Where long has 64 bits, the maximum of long would bound nothing in practice, and the outcome would depend on what the installed libcurl does with a huge value. With the fixed bound, the same limits mean the same thing on every platform. The price is that a time-out above the bound is now shortened on 64-bit systems too, and the task accepts that openly.

Rejecting such limits is the other obvious answer, but it does not belong here. The check of the limits lives in checkFetchLimits, whose stated job is to name a value that is not positive, and callers rightly rely on any positive value being accepted. Returning nullptr for an overlong time would keep the present failure and only make it deliberate.

The second part is the shape of make. Today it builds the results array from eighteen curl_easy_setopt calls, all of which run whatever the earlier ones returned. Then it sets the proxy with a check of its own, and only after that does it look through the array with std::all_of. So there are two ways of handling a refusal within a few lines, and the order of the checks differs from the order of the calls. None of this gives a wrong answer, but it makes the function long and makes it easy to add an option whose result goes unchecked.

I want a small OptionSetter that holds the easy handle and a flag. Its set method calls curl_easy_setopt only while the flag is still true, and records whether the library accepted the option. After the first refusal the remaining calls do nothing, and make asks ok() once at the end. The proxy can then go through the same route: it is still set only when m_proxy is not empty, so libcurl's own rules stay in force otherwise.

With that in place, the options fall into groups that can be named. setAddress covers the address, the permitted protocols and the redirects. setTimeLimits covers the time-outs, the low-speed rule and CURLOPT_NOSIGNAL, which belongs there because libcurl may otherwise use signals to time out a name lookup. The three string lists are handed over by Lists itself, since Lists is a private nested type that a free function could not name in its parameters. The write callback stays in make, because onBody is private to CurlTransfer.

Filling the lists moves into Lists as well. The two cache headers and the two loops over routing.resolve and routing.connectTo all follow the same pattern of appending and giving up on failure. A helper, appendAll, covers the loops, and fill joins the four steps with &&, so it also stops at the first failure. An empty vector leaves its list null, and a null list is what libcurl receives today in that case.

One hazard in a templated set is the variadic call underneath. libcurl reads a long for its numeric options, so an int passed by mistake would be undefined behaviour. The array has the same hazard. I keep the L suffix on literals, the cast of kChunkBytes and the long result of timeOption, so every numeric value arrives as a long. String literals decay to const char* because set takes its argument by value.

Ownership does not need to change. The handle is stored in m_easy right after curl_easy_init succeeds, before any option is set, so returning nullptr after a refused option leaves the cleanup to the transfer, as it does now. The order of the options shifts slightly, with the user agent after the lists, for example, but none of these options depends on another having been set before it.

For callers, the interface stays as it is. Both FetchQueue and HttpFetcher pass their limits straight to make and work with the transfer they get. With the default limits the values handed over are the same as today: 10,000 ms to connect, 30,000 ms in total and 15 s for the low-speed rule, all far below the bound.

A test should pin down that make returns a transfer for a totalTimeout of 30 days and for one of 50 days, and that a fetch from a local server with such limits still delivers its body. The first check fails today only where long has 32 bits, so it needs to run on Windows to prove anything. Tests of redirects, host routing and short time-outs, which probably exist already, guard the regrouping. One case with a proxy and one without would be worth having, since that option now takes a different path.

@@ -4,12 +4,21 @@
 #include "webfetch/CurlMulti.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <vector>
 
 namespace quillon::webfetch {
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// The only schemes a request or a redirect may use, as the library lists them.
+constexpr const char* kProtocols = "http,https";
+
+// The longest time handed to the library, in the unit of the option: it takes a long,
+// which has 32 bits on some platforms.
+constexpr long kLongestTime = 2'147'483'647;
 
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -22,6 +31,11 @@
   list.release();
   list.reset(grown);
   return true;
+}
+
+bool appendAll(StringList& list, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&list](const std::string& text) { return append(list, text); });
 }
 
 // A page answered with 500 is read like one answered with 200.
@@ -41,6 +55,49 @@
   return address;
 }
 
+// A time limit as the library takes it; one that is too long becomes kLongestTime.
+template <typename Rep, typename Period>
+long timeOption(std::chrono::duration<Rep, Period> limit) {
+  return static_cast<long>(std::min<Rep>(limit.count(), kLongestTime));
+}
+
+// Sets options on an easy handle up to the first one that the library refuses; those after
+// it are left out. Numbers must be passed as long, which is what the library reads.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+  template <typename Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    if (m_ok) m_ok = curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    return *this;
+  }
+  // False once an option was refused.
+  bool ok() const { return m_ok; }
+
+ private:
+  CURL* m_easy;
+  bool m_ok = true;
+};
+
+// What is fetched, and how far redirects are followed.
+void setAddress(OptionSetter& options, const std::string& address, long maxRedirects) {
+  options.set(CURLOPT_URL, address.c_str())
+      .set(CURLOPT_PROTOCOLS_STR, kProtocols)
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols)
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, maxRedirects);
+}
+
+// How long the fetch may take; the library must not use signals to time a lookup out.
+void setTimeLimits(OptionSetter& options, const FetchLimits& limits) {
+  options.set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_CONNECTTIMEOUT_MS, timeOption(limits.connectTimeout))
+      .set(CURLOPT_TIMEOUT_MS, timeOption(limits.totalTimeout))
+      .set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond)
+      .set(CURLOPT_LOW_SPEED_TIME, timeOption(limits.lowSpeedTime));
+}
+
 }  // namespace
 
 // The lists a request hands to the library; they must live as long as the transfer.
@@ -48,6 +105,19 @@
   StringList headers;
   StringList resolve;
   StringList connectTo;
+
+  // False when the library could not make an entry.
+  bool fill(const HostRouting& routing) {
+    // The page always comes from the server, never from a cache on the way.
+    return append(headers, "Cache-Control: no-cache") && append(headers, "Pragma: no-cache") &&
+           appendAll(resolve, routing.resolve) && appendAll(connectTo, routing.connectTo);
+  }
+
+  void handOver(OptionSetter& options) const {
+    options.set(CURLOPT_HTTPHEADER, headers.get())
+        .set(CURLOPT_RESOLVE, resolve.get())
+        .set(CURLOPT_CONNECT_TO, connectTo.get());
+  }
 };
 
 CurlTransfer::CurlTransfer() : m_lists(std::make_unique<Lists>()) {}
@@ -66,54 +136,23 @@
   transfer->m_proxy = routing.proxy;
   transfer->m_cap = limits.maxBodyBytes;
   Lists& lists = *transfer->m_lists;
-  // The page always comes from the server, never from a cache on the way.
-  if (!append(lists.headers, "Cache-Control: no-cache") ||
-      !append(lists.headers, "Pragma: no-cache")) {
-    return nullptr;
-  }
-  for (const std::string& entry : routing.resolve) {
-    if (!append(lists.resolve, entry)) return nullptr;
-  }
-  for (const std::string& entry : routing.connectTo) {
-    if (!append(lists.connectTo, entry)) return nullptr;
-  }
+  if (!lists.fill(routing)) return nullptr;
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return nullptr;
   transfer->m_easy = easy;
 
-  const auto milliseconds = [](std::chrono::milliseconds value) {
-    return static_cast<long>(value.count());
-  };
-  const CURLcode results[] = {
-      curl_easy_setopt(easy, CURLOPT_URL, transfer->m_url.c_str()),
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects),
-      curl_easy_setopt(easy, CURLOPT_USERAGENT, transfer->m_agent.c_str()),
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lists.headers.get()),
-      curl_easy_setopt(easy, CURLOPT_RESOLVE, lists.resolve.get()),
-      curl_easy_setopt(easy, CURLOPT_CONNECT_TO, lists.connectTo.get()),
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeout)),
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeout)),
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond),
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>(limits.lowSpeedTime.count())),
-      curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes)),
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody),
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(transfer.get())),
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get())),
-  };
+  OptionSetter options(easy);
+  setAddress(options, transfer->m_url, limits.maxRedirects);
+  setTimeLimits(options, limits);
+  lists.handOver(options);
+  options.set(CURLOPT_USERAGENT, transfer->m_agent.c_str())
+      .set(CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes))
+      .set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody)
+      .set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()))
+      .set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
   // Without one, libcurl's own rules (the environment's variables) stay.
-  if (!transfer->m_proxy.empty() &&
-      curl_easy_setopt(easy, CURLOPT_PROXY, transfer->m_proxy.c_str()) != CURLE_OK) {
-    return nullptr;
-  }
-  if (!std::all_of(std::begin(results), std::end(results),
-                   [](CURLcode result) { return result == CURLE_OK; })) {
-    return nullptr;
-  }
+  if (!transfer->m_proxy.empty()) options.set(CURLOPT_PROXY, transfer->m_proxy.c_str());
+  if (!options.ok()) return nullptr;
   return transfer;
 }
 
